With `--verify`, the JSON result of convert lists at most 1000 differences and does not say when more were found, so whole kinds can go unmentioned. When the list is cut short, add a `differencesOmitted` object saying how many of each kind are missing from it.

`writeDifferences` writes array elements up to the smaller of `listedDifferences` and the number found, and its own comment admits that the list stops at 1000 without saying how many were left out. A script that reads only the result object cannot tell a copy with exactly 1000 differences from one with many more. It is worse than a missing total, because `compareScenes` returns differences ordered by kind. One frequent kind can fill the list and hide every later kind.

Take 1200 differences of kind `Missing` followed by 3 of kind `Moved`. At present the array holds 1000 "missing" entries, and nothing in it hints at the other 200 or at any moved geometry. With the new member, the same array is followed by `"differencesOmitted": {"missing": 200, "moved": 3}`. With 7 differences the array already holds all of them, so the new member does not appear and this part of the document stays as it is.

I count by kind instead of giving one number, since a bare 203 would still hide that something moved. Raising the limit would only shift the problem and make documents larger. Changing `differences` from an array into an object with a count would break scripts that iterate over it, so a separate member is the compatible choice. I write it only when something was left out, which leaves documents with a complete list unchanged. Kinds with nothing omitted are skipped, and the words come from `nameOf`, the function that gives each kind its word in reports.

The boundary needs care: exactly 1000 differences must give no `differencesOmitted`, while 1001 must give a single count of 1. When `compared` is false, `differences` is written as null. The vector is probably still empty then, so the size check alone keeps the new member out. A test should pin down both sides of the limit, and a case where a later kind lies wholly beyond it. It should also check that the omitted counts plus the array length add up to the number of differences found.

@@ -23,7 +23,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -271,6 +273,10 @@
             writeDifferences(json, result.differences);
         else
             json.null();
+        if (result.differences.size() > listedDifferences) {
+            json.key("differencesOmitted");
+            writeOmitted(json, result.differences);
+        }
         writeDiagnostics(json, result.scene);
         json.endObject();
     }
@@ -278,10 +284,24 @@
     static void writeDifferences(JsonWriter& json, const std::vector<Difference>& differences)
     {
         json.beginArray();
-        // The list stops at 1000 and does not say how many were left out.
+        // The list stops at 1000; writeOmitted says how many were left out.
         for (std::size_t i = 0; i < std::min(listedDifferences, differences.size()); ++i)
             writeDifference(json, differences[i]);
         json.endArray();
+    }
+
+    // Differences are ordered by kind, so a cut list may lack whole kinds: each is counted by itself.
+    static void writeOmitted(JsonWriter& json, const std::vector<Difference>& differences)
+    {
+        std::array<std::uint64_t, Difference::kindCount> counts{};
+        for (std::size_t i = listedDifferences; i < differences.size(); ++i)
+            ++counts[differences[i].kind];
+        json.beginObject(JsonWriter::OneLine);
+        for (int kind = 0; kind < Difference::kindCount; ++kind) {
+            if (counts[kind] != 0)
+                json.member(nameOf(static_cast<Difference::Kind>(kind)), counts[kind]);
+        }
+        json.endObject();
     }
 
     std::string _in;
